The fake application bundle in the installer tests carries one helper, the real one, and one payload. The tests therefore have no helper that reliably fails once started, none that is present but not executable, and no second payload to request while the first is being installed. Please cover these cases. With either bad helper, an install or a removal must answer NO and leave the system as it was, and the same controller must then work with the real helper. A second install requested during a running one must be refused, then succeed afterwards.

The outer test decides what the inner tests can reach, because it lays out the bundle they run in. At present it makes the copied helper executable, writes an Info.plist with identifier com.quillfen.Test and version 1.0, and writes one file, MacOS/Test, into Test.driver. With a single payload and a single working helper, some of the promises that AuthDittoToolController makes about running a helper are hard to exercise.

Those promises are in its header. launchHelperWithArguments answers NO for a program that cannot be run, for one that ends with a failure status, and while another helper runs. bundlePayload_installYESRemoveNO answers NO when the helper did not run to a successful end. The controller also keeps a flag, mHelperRunning. If that flag stayed set after a failed run, every later install in the same window would be refused, so I want recovery checked as well as the refusal itself.

I use small stand-in helpers that the bundle carries beside the real one, selected with setAuthDittoToolHelperName. Calling launchHelperWithArguments directly would be the obvious alternative. It would skip the lookup of the helper in the bundle and the decision whether there is anything to do, and the buttons of a payload row depend on both. Going through the install and remove call tests the path that the application uses.

Both stand-ins hold the same shell script. It writes a mark file at /HelperStarted below the directory named by MOXICAM_ROOT, then exits with status 1. The fixture reads the same variable for its root, and the helper should inherit it from the test process. The mark matters because a NO alone does not say why the request failed. With the mark, the test can tell a helper that ran and failed from one that never started.

FailingHelper gets owner_all permissions after it is written. UnexecutableHelper is left as writeFile creates it, and fopen never sets an execute bit on a new file. That holds for a superuser too, since access() refuses execution when no execute bit is set at all. The two files therefore differ only in that permission, and so the mark is expected from the first and not from the second.

For an install with FailingHelper, runHelper answers false and takeHelperMark answers true, because the script ran before it failed. For UnexecutableHelper both answer false. In both cases nothing exists at mInstalled and the summary still reads "NOT INSTALLED". The present layout has neither file, so asking for either name today would probably give the "errorNoToolPath" sentinel, which is the case of a missing helper and not the one I am after.

That sentinel could also hide a mistake in the new layout. If a stand-in were misspelled or put in the wrong folder, the install would still answer NO, and the UnexecutableHelper case would pass for the wrong reason. I therefore check that authDittoToolHelperPath is not "errorNoToolPath" while each stand-in is selected. The header says that string is what the controller returns when the helper is not among the payloads.

Removal needs its own check, because a failed removal starts from a different state. After the refused install, the test installs with MoxicamInstallHelper through the same controller, then asks the stand-in to remove the payload. The answer must be NO and the summary must remain "Installed Version 1.0 (IS UP TO DATE)". The real helper then removes the payload. These two real runs also show that a failure does not leave the controller refusing further work.

The second new test covers overlap. The controller's header says that the asking thread's run loop keeps turning while a helper runs, so a user can press another row's button during an install. A block queued on the main queue before the install stands for that press. It runs while the first request waits, and the nested request must answer NO. I record that the block ran, since a block that never ran would otherwise look like a correct refusal.

The nested request needs a payload of its own. If it asked for Test.driver again, NO could also mean that the payload was already installed, because the helper may have finished its copying by then. Second.driver is not installed at that moment, so there is something to do and the running helper is the only reason left to refuse. Giving it version 2.0 and another identifier also keeps its summary distinct from that of Test.driver.

I start the answer of the nested request at true, so that it must be set to false by the call. Once the outer install returns, Test.driver must be installed and Second.driver must not be. The same request for Second.driver is then made again and must succeed, with the summary "Installed Version 2.0 (IS UP TO DATE)". This shows that the refusal was temporary, and that the refused request did not disturb the one in progress.

The main-queue block captures local variables by reference, which is safe only if it runs before the test returns. The wait for the helper drains the main queue, and the header documents that, so the block finishes inside the outer call. I considered a timer or a second thread for the nested request. A timer would add a timing assumption, and a second thread would not resemble a button press, which arrives on the main thread.

The two fixture additions are small. runHelper selects a helper by name and asks for mRow's payload, so each step of the failure test reads as one line. takeHelperMark uses the result of fs::remove, which is true only when the file existed. Reading the mark therefore also clears it, and the removal step cannot be satisfied by the mark from the install step. No extra cleanup is needed in the fixture when the checks pass.

The outer test's guard has to follow. It searches the child's output for "[  PASSED  ] 6 tests", and with two more fixture tests a successful child prints "[  PASSED  ] 8 tests", so the present string would fail even though every test passes. I update the number and the comment beside it, and keep the check exact, because it catches a fixture test that is skipped without notice. The comment at the top of the file also gains a sentence on failed and overlapping helpers.

@@ -1,7 +1,8 @@
 // The installer client against the real install helper, inside an application bundle made for
 // the test under a private root: a payload row installs its bundle where the location says,
 // tells whether the installed copy is the application's, removes it again, and the run loop
-// keeps turning while the helper runs.
+// keeps turning while the helper runs. A helper that fails or cannot be started changes nothing,
+// and a second install is refused while the first one runs.
 #include <CoreFoundation/CFRunLoop.h>
 #include <Foundation/NSAutoreleasePool.h>
 #include <dispatch/dispatch.h>
@@ -49,6 +50,18 @@
   ASSERT_NE(file, nullptr) << path;
   fputs(contents.c_str(), file);
   fclose(file);
+}
+
+// Helpers the bundle carries beside the real one. Both hold the script below; the second lacks
+// the permission to be executed.
+constexpr const char* kFailingHelper = "FailingHelper";
+constexpr const char* kUnexecutableHelper = "UnexecutableHelper";
+// The file the script leaves under the root, to tell that it was started.
+constexpr const char* kHelperMark = "/HelperStarted";
+
+// Leaves the mark and ends with a failure status. The root comes from the inherited environment.
+std::string failingHelperScript() {
+  return std::string("#!/bin/sh\necho started > \"$MOXICAM_ROOT") + kHelperMark + "\"\nexit 1\n";
 }
 
 // Runs inside a copy of this program that the fake application bundle holds as its executable;
@@ -92,6 +105,13 @@
   }
   // A null string becomes "(null)" so it can be compared and shown in a failure message.
   std::string text(NSString* string) const { return string ? string->UTF8String() : "(null)"; }
+  // Asks for mRow's payload to be installed or removed by the helper of that name.
+  bool runHelper(const char* helper, bool install) {
+    mTool->setAuthDittoToolHelperName(NSString::stringWithUTF8String(helper));
+    return mTool->bundlePayload_installYESRemoveNO(mRow->bundlePayload(), install);
+  }
+  // Whether a failing helper was started since the last call: the mark is removed when found.
+  bool takeHelperMark() const { return fs::remove(mRoot + kHelperMark); }
 
   NSAutoreleasePool* mPool = nullptr;
   std::string mContents;
@@ -196,6 +216,56 @@
   EXPECT_TRUE(mRow->payloadInstalled());
 }
 
+TEST_F(InstallerInApplication, AHelperThatFailsOrCannotStartChangesNothing) {
+  struct Case {
+    const char* helper;
+    bool starts;
+  } cases[] = {
+      {kFailingHelper, true},
+      {kUnexecutableHelper, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helper);
+    EXPECT_FALSE(runHelper(c.helper, true));
+    // The bundle does carry this helper, so the refusal is not that of a missing one.
+    EXPECT_STRNE(mTool->authDittoToolHelperPath()->UTF8String(), "errorNoToolPath");
+    EXPECT_EQ(takeHelperMark(), c.starts);
+    EXPECT_FALSE(fs::exists(mInstalled));
+    EXPECT_EQ(text(mRow->payloadSystemSummary()), "NOT INSTALLED");
+
+    // The same controller goes on to run the real helper.
+    ASSERT_TRUE(runHelper("MoxicamInstallHelper", true));
+    // A removal that fails leaves the installed copy as it was.
+    EXPECT_FALSE(runHelper(c.helper, false));
+    EXPECT_EQ(takeHelperMark(), c.starts);
+    EXPECT_EQ(text(mRow->payloadSystemSummary()), "Installed Version 1.0 (IS UP TO DATE)");
+    EXPECT_TRUE(runHelper("MoxicamInstallHelper", false));
+    EXPECT_FALSE(mRow->payloadInstalled());
+  }
+}
+
+TEST_F(InstallerInApplication, ASecondInstallIsRefusedWhileTheFirstRuns) {
+  // Another payload, so that the running helper is the only reason to refuse it.
+  RefPtr<AuthDittoBundlePayloadController> second = row("Second.driver", "Library.Audio.PlugIns.HAL");
+  bool asked = false;
+  bool answer = true;
+  // Stands for the other row's button pressed during the install: the wait for the first helper
+  // drains the main queue, which runs this block.
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    asked = true;
+    answer = mTool->bundlePayload_installYESRemoveNO(second->bundlePayload(), true);
+  });
+  EXPECT_TRUE(mTool->bundlePayload_installYESRemoveNO(mRow->bundlePayload(), true));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(answer) << "a second helper ran beside the first";
+  EXPECT_TRUE(mRow->payloadInstalledAndUpToDate());
+  EXPECT_FALSE(second->payloadInstalled());
+
+  // With the first helper gone, the same request is carried out.
+  EXPECT_TRUE(mTool->bundlePayload_installYESRemoveNO(second->bundlePayload(), true));
+  EXPECT_EQ(text(second->payloadSystemSummary()), "Installed Version 2.0 (IS UP TO DATE)");
+}
+
 TEST_F(InstallerInApplication, EveryBoundValueIsAnnouncedAgainEachSecond) {
   // As the nib wakes a row: a timer every second on this thread's run loop.
   mRow->awakeFromNib();
@@ -272,9 +342,17 @@
   // starting it.
   fs::permissions(contents + "/Helpers/MoxicamInstallHelper",
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  writeFile(contents + "/Helpers/" + kFailingHelper, failingHelperScript());
+  fs::permissions(contents + "/Helpers/" + kFailingHelper, fs::perms::owner_all);
+  // Left as writeFile makes it, without any permission to execute.
+  writeFile(contents + "/Helpers/" + kUnexecutableHelper, failingHelperScript());
   const std::string payload = contents + "/PlugIns/Test.driver/Contents";
   writeFile(payload + "/Info.plist", infoPlist("com.quillfen.Test", "1.0"));
   writeFile(payload + "/MacOS/Test", "code");
+  // The payload asked for while the first one is being installed.
+  const std::string second = contents + "/PlugIns/Second.driver/Contents";
+  writeFile(second + "/Info.plist", infoPlist("org.example.Second", "2.0"));
+  writeFile(second + "/MacOS/Second", "code");
   // Only the fixture's tests run in the child, with a 240-second limit.
   auto result = moxicam::test::runFakeApplication(contents, "InstallerInApplication.*",
                                                   {{kInsideVariable, "1"},
@@ -283,8 +361,8 @@
                                                   std::chrono::seconds(240));
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  // Six is the number of the fixture's tests, so none of them may be skipped.
-  EXPECT_NE(result.out.find("[  PASSED  ] 6 tests"), std::string::npos) << result.out;
+  // Eight is the number of the fixture's tests, so none of them may be skipped.
+  EXPECT_NE(result.out.find("[  PASSED  ] 8 tests"), std::string::npos) << result.out;
 }
 
 }  // namespace
